A flash part may list its basic SFDP table under more than one parameter header. Today the size lookup gives up when the first of them is malformed or of another major revision. It should use a later sound header, so the part's capacity is still found.

Once FindBasicTable reaches a header of the basic table, it takes the pointer from `second` and computes `sound` from the major revision, the table length and the pointer. It then returns in either case: the pointer when `sound` holds, and 0 otherwise. The first basic header therefore decides the whole lookup, even if a later one describes the same table in a form this code accepts. ident.cpp assigns the result of ReadSfdpCapacity to `part.capacity`, so such a part probably ends up with an unknown size.

Suppose the first basic header has 0xFF000032 as its second dword. Its pointer is 0x32, which is not a multiple of 4, so `sound` is false. Let a second basic header carry kMajorRevision, a length of kBasicTableMinDwords and the pointer 0x80. The present lines return 0 at the first header. If the function returns only when `sound` holds, the loop goes on to the second header and returns 0x80. The same happens when the first header fails on its major revision instead of its pointer.

I considered reading all the headers and picking the newest minor revision. That would cost extra reads on parts whose first header is already good, and the density word should not differ between revisions of one table. Taking the first sound header keeps the result and the reads as they are for those parts. The conditions in `sound` stay as strict as before, because a header that fails them should still not supply an address. If no header passes, the `return 0` after the loop gives the same answer as today, at the cost of reading the remaining headers.

The opening comment says that headers are read up to the basic table's, which is no longer exact, so it has to name the first sound one. The comment on FindBasicTable should also state the rule for repeated headers. A test should pin down an unsound header followed by a sound one, a single unsound header that still gives 0, and two sound headers where the first wins.

@@ -1,6 +1,7 @@
 // Only what the size needs is read: the header, the parameter headers up to
-// the basic table's, and that table's density word. Each read is one 0x5A
-// transaction; nothing is written, so no status wait goes with it.
+// the first sound one of the basic table, and that table's density word. Each
+// read is one 0x5A transaction; nothing is written, so no status wait goes
+// with it.
 #include "sfdp.h"
 
 #include "channel.h"
@@ -33,7 +34,9 @@
 }
 
 // The basic table's address, 0 when the header or no parameter header
-// leads to one (a table never starts at 0: the header is there).
+// leads to one (a table never starts at 0: the header is there). A part may
+// list the table more than once, say in several revisions: the first sound
+// header counts, and an unsound one is passed over.
 uint32_t FindBasicTable()
 {
     OpenSfdpRead(0);
@@ -52,7 +55,10 @@
         const uint32_t pointer = second & 0xFFFFFF;
         const bool sound = ((first >> 16) & 0xFF) == kMajorRevision && (first >> 24) >= kBasicTableMinDwords &&
                            pointer != 0 && pointer % 4 == 0;
-        return sound ? pointer : 0;
+        // An unsound header does not end the search: a later one may list
+        // the table in a form that can be used.
+        if (sound)
+            return pointer;
     }
     return 0;
 }
